The tests do not pin down what happens when a session ends while a prefixed failure is reported, or during an awaited task. Cover both: the page must show no message despite the prefix, and the task's caller must still receive a recognisable failure.

An ended session is an awkward failure: there is nothing to tell the user, yet the step did not go through. The contract of signalerEchec says that nothing is shown in that case, and estInterruption exists so that a caller can recognise it. The present lines check neither point on these two paths. The signalerEchec test finishes with a null page and an ordinary refusal, and the echecDeTache test finishes with a task that succeeds and leaves echec null.

The prefix deserves its own case because it is text the caller supplies, independently of the failure. An implementation that built the message first and only dropped the failure's own text would put "Partage impossible : " alone on the page. I give signalerEchec an OperationInterrompueException with exactly that prefix and expect no snack. I use a separate test with a fresh window, since a snack left by an earlier refusal would make the absence meaningless. Checking once, right after the call, would miss a snack that appears later, so I use nArrivePas, which runs the event loop for its default 100 ms and fails as soon as one shows up.

For echecDeTache, the risk is the opposite: silence could be confused with success. A task that sleeps for 1 ms and returns gives a null echec today, and that check stays. A task that sleeps for 1 ms and throws OperationInterrompueException must give a non-null echec for which estInterruption answers true. I run it straight after the successful task, so echec is null beforehand and a non-null value can only come from the new run. The flag fini has to go back to false first, otherwise the wait would end at once on the previous run's value.

I assert that echec is non-null before I call estInterruption, because a null pointer has no exception to classify. I do not check texteEchec for the interruption: its contract does not single out that case, and a page has no reason to show the text. Only the tests change, and they should pass with the program as it stands, since both expectations follow from the declared behaviour of these functions.

@@ -147,6 +147,17 @@
     signalerEchec(nullptr, refus);
 }
 
+TEST(SignalerEchec, UneSessionTermineeResteMuetteMemeAvecUnPrefixe)
+{
+    QWidget fenetre;
+    fenetre.resize(800, 600);
+    fenetre.show();
+    const auto interruption = std::make_exception_ptr(OperationInterrompueException());
+    signalerEchec(&fenetre, interruption, QStringLiteral("Partage impossible : "));
+    // The prefix must not become a message of its own.
+    EXPECT_TRUE(nArrivePas([&] { return snack(fenetre) != nullptr; }, "un message"));
+}
+
 TEST(EchecDeTache, LaTacheQuiEchoueRendSonEchecSansLeLancer)
 {
     std::exception_ptr echec;
@@ -172,6 +183,16 @@
     attendre([]() -> QCoro::Task<> { co_await QCoro::sleepFor(std::chrono::milliseconds(1)); });
     ASSERT_TRUE(BancSession::attendreQue([&] { return fini; }));
     EXPECT_EQ(echec, nullptr);
+
+    // An ended session leaves nothing to show, but the caller must not take it for a success.
+    fini = false;
+    attendre([]() -> QCoro::Task<> {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        throw OperationInterrompueException();
+    });
+    ASSERT_TRUE(BancSession::attendreQue([&] { return fini; }));
+    ASSERT_NE(echec, nullptr);
+    EXPECT_TRUE(estInterruption(echec));
 }
 
 TEST(Snack, UnNouveauMessagePrendLaPlaceDuPrecedent)
